The reflected description of ScrollRect lists fields but no operations, so anything that works through reflection, such as an event binding on a button, cannot move the content. Please make setHorizontalNormalizedPosition, setVerticalNormalizedPosition and stopMovement callable by name. Also add a reflected operation, scrollByPages(horizontalPages, verticalPages), for "next" and "previous" buttons. It moves by multiples of the viewport size, with positive values going right and up. Paging stops at the ends of the content for every movement type, works on axes closed to dragging, ends any glide and does nothing during a drag.

The registration of ScrollRect in CLIMB_REFLECT ends with the onValueChanged field, and the entries before it that I can point to, such as inertia and decelerationRate, are fields too. A field lets outside code configure the component or listen to it, but nothing there lets outside code act on it. MethodInfo describes its purpose as public operations callable with dynamic values, with console commands and event bindings as examples. ScrollRect takes no part in that, although its header already declares suitable public operations.

Three of those operations can be registered directly. setHorizontalNormalizedPosition and setVerticalNormalizedPosition each take one float, and stopMovement takes nothing. TypeBuilder::method accepts member function pointers, so they need no wrapper. I leave out setNormalizedPosition, because the two single-axis setters cover the same ground with plain floats, which are the simplest arguments to type or to store in a binding.

The setters alone do not serve a "next page" button well. A normalized value is a fraction of the scrollable range, so the step that corresponds to one viewport depends on the content length. With a view of 100 and content of 300 one page is 0.5, but with content of 500 it is 0.25. A fixed value in a binding would become wrong as soon as a list grows. The operation therefore has to take its distance in pages and work out the rest itself.

The natural home would be a member function, but that needs a declaration in the header, and the header does not have to change for this. TypeBuilder::method also accepts a free function that takes T& first, so scrollByPages can be a function in the unnamed namespace that uses only the public interface of ScrollRect. The registration stands above the existing helpers, so I declare the function before CLIMB_REFLECT and define it next to rubberDelta. The price is that it cannot call viewRect, which is private, so it repeats the fallback from viewport to the component's own rectangle. A comment at viewRect should say so, because the two must stay in step.

For the movement itself, I shift the anchored position by the view size times the number of pages, read normalizedPosition, limit it to 0..1 and hand it to setNormalizedPosition. That avoids a second calculation of the content bounds in the helper. The shift is subtracted, because the content moves against the direction of scrolling. Positive pages then lead towards 1, which the header defines as the right or top end.

Take a view from 0 to 100 and content of 300 that starts at 0, so the normalized position is 0. Today a lookup of scrollByPages in the reflected type finds no such method, and the content stays where it is. With the new function, one horizontal page moves the anchored position by -100 and the normalized position becomes 0.5. Three more pages would move it by another -300, which gives 2.0 before the limit. The limit turns that into 1, so the content ends at -200..100 with its right edge on the edge of the view.

The limit applies for Unrestricted as well. A button that pages into empty space helps nobody, and for Elastic the limit also means that the spring has nothing to pull back afterwards. I limit only an axis whose page count is not zero. The other axis passes its current normalized value through, which is how a single-axis setter would treat it. Content that fits the view has no scrollable range, so paging along that axis just leaves it in its fitted place.

A drag needs a decision of its own. onDrag places the content from the points recorded at the start of the drag, so a page turned in the middle of a drag would be undone by the next drag event and would only flicker. Returning early while isDragging() is true is clearer than that. The three existing operations keep their behaviour when they are called through reflection, since the same member functions run.

The horizontal and vertical flags close an axis to dragging, and I do not let them block paging. A pager that moves only through its buttons is a reasonable setup, and setNormalizedPosition already writes both axes regardless of the flags. It also clears the velocity, so a glide ends when a page is turned. Calling the function with zero pages on both axes therefore still stops a glide, which seems harmless to me.

A test should invoke each of the four names through the reflected type. For scrollByPages it should pin down the step from 0 to 0.5 in the example, the stop at 1 and at 0, and a fractional page. It should also cover an axis with dragging switched off and a call during a drag that leaves the anchored position alone. Registering methods adds no field, so saved scenes are probably unaffected.

@@ -4,7 +4,8 @@
  * points, so errors don't add up over a drag. onLateUpdate moves released content by spring or
  * inertia, measures velocity during a drag and reports changes of position. Both paths rely on
  * calculateOffset to tell how far the content has left an edge. onDrag does nothing unless
- * onBeginDrag succeeded first.
+ * onBeginDrag succeeded first. The setters for one axis, stopMovement and scrollByPages are also
+ * reflected as methods, so that event bindings can scroll the content by name.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +18,13 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Reflected as a method of ScrollRect below; defined with the other helpers.
+void scrollByPages(ScrollRect& scroll, float horizontalPages, float verticalPages);
+
+} // namespace
 
 CLIMB_REFLECT_EXTERNAL(MovementType) {
     type.name("engine.ui.MovementType")
@@ -36,7 +44,13 @@
         .field("elasticity", &ScrollRect::elasticity)
         .field("inertia", &ScrollRect::inertia)
         .field("decelerationRate", &ScrollRect::decelerationRate)
-        .field("onValueChanged", &ScrollRect::onValueChanged);
+        .field("onValueChanged", &ScrollRect::onValueChanged)
+        .method("setHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition,
+                {"value"})
+        .method("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition,
+                {"value"})
+        .method("stopMovement", &ScrollRect::stopMovement)
+        .method("scrollByPages", &scrollByPages, {"horizontalPages", "verticalPages"});
 }
 
 namespace {
@@ -54,6 +68,33 @@
     }
     return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
            math::sign(overStretch);
+}
+
+// Scrolls by multiples of the view's size, positive towards the end (right, top) as in
+// normalizedPosition. Stops at the ends of the content for every movement type. Like
+// setNormalizedPosition it also moves axes closed to dragging and ends any glide.
+void scrollByPages(ScrollRect& scroll, float horizontalPages, float verticalPages) {
+    RectTransform* c = scroll.content.get();
+    const RectTransform* view = scroll.viewport.get();
+    if (view == nullptr) {
+        view = RectTransform::of(scroll.transform());
+    }
+    // A drag places the content from its own start, so its next event would undo the page.
+    if (c == nullptr || view == nullptr || scroll.isDragging()) {
+        return;
+    }
+    const Vector2 pages{horizontalPages, verticalPages};
+    // The content moves against the direction of scrolling. With a view of 100 and content of 300
+    // at its start, one page moves the content by -100 and gives a normalized position of 0.5.
+    c->setAnchoredPosition(c->anchoredPosition() - Vector2::scale(pages, view->rect().size()));
+    Vector2 position = scroll.normalizedPosition();
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that isn't paged keeps its value, even one pulled past an edge.
+        if (pages[axis] != 0.0f) {
+            position[axis] = math::clamp01(position[axis]);
+        }
+    }
+    scroll.setNormalizedPosition(position);
 }
 
 // Critically damped approach of `target`, reaching it in about `smoothTime`.
@@ -79,6 +120,7 @@
 
 } // namespace
 
+// scrollByPages is not a member and repeats this choice of rectangle; keep the two in step.
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) {
         return v;
